The simulated-bus tests spell out the same steps several times. Some collect the arrived devices by hand although AllArrived exists. Others compare location IDs index by index, rebuild bus 1 location IDs from shifts, or set up a buffer and a length for each synchronous bulk transfer. The data pattern in the loopback FIFO test is even written twice and must match by eye. Please state these steps once, so that each test reads as what it checks. What the tests verify, the devices they plug and the exit codes of the memory-limit case must stay as they are.

The tests here are sound, but a fair part of their text is mechanics. Three kinds of step recur: getting the location IDs of the devices that arrived, computing a location ID on bus 1 from a port number, and moving a block of bytes with one synchronous bulk transfer. I want each of them to have one definition next to AllArrived, which already plays that role for the list of devices.

The clearest sign is ReportsTheDescribedDevicesInArrivalOrder. It asserts four arrivals and then fills a vector from bus.sink.Device(i), which is exactly what AllArrived does. It then checks the locations inside a loop that also checks names and descriptor sizes. With a function that turns a device list into its location IDs, the whole arrival order becomes one comparison of two vectors, and the loop keeps only the name and the descriptor size.

Comparing vectors must not weaken the check. Today the count is asserted first, because the later lines index into the list. Vector equality covers both the count and every element, so an ASSERT_EQ on the IDs still stops the test before all[3] is touched when a device is missing. It also stops when an ID is wrong, where the present EXPECT_EQ carries on. I accept that, since the later lines identify devices by position and say little once the order is off.

The rig test has the same shape: a size assertion followed by a loop over all and want. The expected list there has 25 entries: four literals, twenty IDs behind ports 5 and 6, and 0x01B00000. On a mismatch GoogleTest prints both vectors, and its container printer shows up to 32 elements, so the failure message still holds every ID. What goes away is the index streamed after each element, which the printed lists make up for.

LargeRigsTakeDeeperTreesAndTheNextBus is different, because it checks only chosen indices out of as many as 1024 devices. A whole-list comparison makes no sense there. It does, however, build a vector of IDs as a side effect of the loop that checks their form. If the IDs come first, the size assertion, the chosen indices and the loop can all read that one vector, and the loop body is left with the form check alone.

The second step is the arithmetic. The expression 0x01000000u | port << 20 appears for root ports, and the same expression with hub << 16 appears for devices behind a hub, while the unplug loop folds port 5 into the constant 0x01500000u. One constexpr function with an optional hub port covers all of these. For port 12 it gives 0x01C00000, and for port 5 with hub port 2 it gives 0x01520000, the same values as the present expressions.

Rig.h already declares LocationOfPort, which takes the port path as a string such as "6.3". I prefer not to use it here. These loops count in integers, so each call would first have to format a string, and a plain numeric formula keeps the expected values easy to check by eye. Literals such as 0x02100000u stay literals, because they are single facts and not members of a series.

In AutomaticLocationIdsFillPortsThenTheNextBus, the vector got exists only so that sixteen results can be compared afterwards. Each plug can be checked as it is made: ports 1 to 15 in a loop, then the sixteenth, which must be 0x02100000u. The sequence of UsbSimPlug calls is unchanged, so the bus sees the same sixteen devices, and the first fifteen expected IDs still run from 0x01100000 to 0x01F00000.

The third step is the bulk transfer. Every synchronous one needs a writable buffer, a uint32_t length passed by pointer, the endpoint address and TransferType::Bulk. ManyLoopbacksKeepFifosOfTheirOwn even copies its const string to obtain a writable one. A write function that takes its text by value makes that copy in one place, and a read function sizes the string, sets the IN bit and resizes the string to the count that came back. Both return the status, so the assertions stay in the test with their device index, and the memory-limit function can keep mapping failures to exit codes.

The read side has one trap. Backend.h says an IN transfer reports what the device claimed, possibly more than it wrote, and that callers clamp. If the shared read clamped the count to its room, a claim of 8200 bytes for a room of 8192 would come back as a perfect block, and the test would lose a check it has now. I therefore resize to the reported length, as the FIFO test does today. The surplus becomes zero bytes and the comparison fails, as it should.

The FIFO test also writes its pattern expression twice, once when filling and once when reading back. A small lambda that captures round gives both sides the same block by construction. For device 3, endpoint 2 and round 1, the sum is 6 + 2 + 1 = 9, so the block is 8192 times 'J', both now and afterwards. The two passes remain separate, because filling every FIFO before reading any back is what would expose two devices sharing memory.

PlugUnderAMemoryLimit benefits too, but it needs care because it runs with a limited address space and reports only through exit codes and standard error. The write of "still here" still uses kNoTimeout and exits with 7 on failure. The read still offers 64 bytes with a 1000 ms timeout, and exits with 8 on a bad status or different text. The strings involved are tiny next to the limit's 48 MiB margin, so they should not disturb what the case measures.

In PacedDevicesTakeTheirBusTime the block is built before the clock starts, as it is now. The write function copies 64 KiB inside the timed span, which is negligible beside the lower bound of 50 ms and the upper bound of 2000 ms. The asynchronous part of that test goes through RecordedTransfer, which already owns its buffer, so it has nothing to gain here.

No new test case is needed, because the existing ones exercise every shared function: the loopback test reads and writes on both endpoints, and the rig test uses root ports and hub ports. I also give the long vector-of-shared_ptr type a short alias, since the list now appears in two signatures. What I would check in review is that each expected value and each timeout comes through unchanged: 0 for the FIFO blocks, kNoTimeout for the paced write.

@@ -46,13 +46,48 @@
   std::unique_ptr<platform::Backend> backend;
 };
 
+using Devices = std::vector<std::shared_ptr<BackendDevice>>;
+
 // Every device the bus reported, in arrival order.
-std::vector<std::shared_ptr<BackendDevice>> AllArrived(Bus &bus) {
-  std::vector<std::shared_ptr<BackendDevice>> all;
+Devices AllArrived(Bus &bus) {
+  Devices all;
   for (size_t i = 0; i < bus.sink.Arrivals(); ++i) all.push_back(bus.sink.Device(i));
   return all;
 }
 
+// The location IDs of `devices`, in the same order.
+std::vector<uint32_t> Locations(const Devices &devices) {
+  std::vector<uint32_t> ids;
+  for (const auto &d : devices) ids.push_back(d->LocationID());
+  return ids;
+}
+
+// The location ID of a device at root port `port` of bus 1 or, with `hubPort`,
+// at that port of a hub there.
+constexpr uint32_t Bus1Location(uint32_t port, uint32_t hubPort = 0) {
+  return 0x01000000u | port << 20 | hubPort << 16;
+}
+
+// Writes `text` to endpoint number `ep` in one bulk transfer (by value: the
+// backend takes a writable buffer).
+IOReturn BulkWrite(BackendDevice &device, uint8_t ep, std::string text, uint32_t timeoutMs) {
+  uint32_t len = static_cast<uint32_t>(text.size());
+  return device.Transfer(ep, TransferType::Bulk, text.data(), &len, timeoutMs);
+}
+
+// Reads from endpoint number `ep` in one bulk transfer with room for `room`
+// bytes. *text becomes as long as the device reported, not clamped to the
+// room: a wrong count shows when the text is compared.
+IOReturn BulkRead(BackendDevice &device, uint8_t ep, uint32_t room, uint32_t timeoutMs,
+                  std::string *text) {
+  text->assign(room, '\0');
+  uint32_t len = room;
+  const IOReturn status = device.Transfer(static_cast<uint8_t>(0x80 | ep), TransferType::Bulk,
+                                          text->data(), &len, timeoutMs);
+  text->resize(len);
+  return status;
+}
+
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -61,13 +96,11 @@
 
 TEST(SimBus, ReportsTheDescribedDevicesInArrivalOrder) {
   Bus bus("loopback, sourcesink@0x01200000:vid=1234:pid=5678 ,trio,loopback:config=none");
-  ASSERT_EQ(bus.sink.Arrivals(), 4u);
-  std::vector<std::shared_ptr<BackendDevice>> all;
-  for (size_t i = 0; i < 4; ++i) all.push_back(bus.sink.Device(i));
-  const uint32_t locations[] = {0x01100000, 0x01200000, 0x01300000, 0x01400000};
+  const auto all = AllArrived(bus);
+  const std::vector<uint32_t> locations = {0x01100000, 0x01200000, 0x01300000, 0x01400000};
+  ASSERT_EQ(Locations(all), locations);
   const char *names[] = {"Brelk loopback", "Brelk sourcesink", "Brelk trio", "Brelk loopback"};
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->LocationID(), locations[i]);
     EXPECT_EQ(all[i]->Name(), names[i]);
     EXPECT_EQ(all[i]->DeviceDescriptor().size(), 18u);
   }
@@ -149,13 +182,9 @@
     if (UsbSimPlug("loopback:fifo=67108864") != 0) std::exit(5);
     if (UsbSimPlug("sourcesink") != 0x01300000u) std::exit(6);
     auto d = bus.Opened(0);
-    char text[] = "still here", back[64];
-    uint32_t len = 10, got = sizeof back;
-    if (d->Transfer(0x02, TransferType::Bulk, text, &len, kNoTimeout) != kIOReturnSuccess)
-      std::exit(7);
-    if (d->Transfer(0x82, TransferType::Bulk, back, &got, 1000) != kIOReturnSuccess ||
-        std::string(back, got) != "still here")
-      std::exit(8);
+    std::string back;
+    if (BulkWrite(*d, 2, "still here", kNoTimeout) != kIOReturnSuccess) std::exit(7);
+    if (BulkRead(*d, 2, 64, 1000, &back) != kIOReturnSuccess || back != "still here") std::exit(8);
   }
   std::fprintf(stderr, "end\n");
   std::exit(0);
@@ -217,10 +246,9 @@
 
 TEST(UsbSim, AutomaticLocationIdsFillPortsThenTheNextBus) {
   Bus bus("");
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 16; ++i) got.push_back(UsbSimPlug("sourcesink"));
-  for (uint32_t port = 1; port <= 15; ++port) EXPECT_EQ(got[port - 1], 0x01000000u | port << 20);
-  EXPECT_EQ(got[15], 0x02100000u);
+  for (uint32_t port = 1; port <= 15; ++port)
+    EXPECT_EQ(UsbSimPlug("sourcesink"), Bus1Location(port));
+  EXPECT_EQ(UsbSimPlug("sourcesink"), 0x02100000u);
   // The first free port is taken again; IDs given explicitly are skipped.
   EXPECT_EQ(UsbSimUnplug(0x01300000), 0);
   EXPECT_EQ(UsbSimPlug("loopback"), 0x01300000u);
@@ -240,20 +268,19 @@
   std::vector<uint32_t> want = {0x01100000, 0x01200000, 0x01300000, 0x01400000};
   for (uint32_t port : {5u, 6u}) {
     for (uint32_t hub = 1; hub <= 15 && want.size() < 24; ++hub)
-      want.push_back(0x01000000u | port << 20 | hub << 16);
+      want.push_back(Bus1Location(port, hub));
   }
   want.push_back(0x01B00000);
-  ASSERT_EQ(all.size(), want.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->LocationID(), want[i]) << i;
+  ASSERT_EQ(Locations(all), want);
   EXPECT_EQ(all[0]->Vendor(), 0x2E4D);
   EXPECT_EQ(all[2]->Vendor(), 0x2E4D);
   EXPECT_EQ(all[3]->Name(), "Brelk trio");
   EXPECT_EQ(all[23]->Name(), "Brelk sourcesink");
   // Root ports 7 on: 0x01B00000 sits on port 11, so the 5th single lands on 12.
   for (uint32_t port : {7u, 8u, 9u, 10u, 12u})
-    EXPECT_EQ(UsbSimPlug("loopback"), 0x01000000u | port << 20);
+    EXPECT_EQ(UsbSimPlug("loopback"), Bus1Location(port));
   // Port 5's tree emptied: it is free again, the first free root port.
-  for (uint32_t hub = 1; hub <= 15; ++hub) EXPECT_EQ(UsbSimUnplug(0x01500000u | hub << 16), 0);
+  for (uint32_t hub = 1; hub <= 15; ++hub) EXPECT_EQ(UsbSimUnplug(Bus1Location(5, hub)), 0);
   EXPECT_EQ(UsbSimPlug("loopback"), 0x01500000u);
   // UsbSimPlug plugs one device: no rigs there.
   testing::internal::CaptureStderr();
@@ -283,13 +310,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     Bus bus(c.description);
-    auto all = AllArrived(bus);
-    ASSERT_EQ(all.size(), c.count);
-    for (const auto &[index, id] : c.ids) EXPECT_EQ(all[index]->LocationID(), id) << index;
-    std::vector<uint32_t> ids;
-    for (auto &d : all) {
-      const uint32_t id = d->LocationID();
-      ids.push_back(id);
+    std::vector<uint32_t> ids = Locations(AllArrived(bus));
+    ASSERT_EQ(ids.size(), c.count);
+    for (const auto &[index, id] : c.ids) EXPECT_EQ(ids[index], id) << index;
+    for (const uint32_t id : ids) {
       // The usual form: no zero nibble above a nonzero one.
       bool ended = false;
       for (int shift = 20; shift >= 0; shift -= 4) {
@@ -307,33 +331,25 @@
 // every device present keeps FIFOs of its own, round after round.
 TEST(SimBus, ManyLoopbacksKeepFifosOfTheirOwn) {
   Bus bus("loopback*200");
-  std::vector<std::shared_ptr<BackendDevice>> devices = AllArrived(bus);
+  auto devices = AllArrived(bus);
   ASSERT_EQ(devices.size(), 200u);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (auto &d : devices) ASSERT_EQ(d->Open(), kIOReturnSuccess);
+    // What endpoint `ep` of device `i` carries in this round.
+    const auto block = [round](size_t i, uint8_t ep) {
+      return std::string(8192, static_cast<char>('A' + (i * 2 + ep + round) % 50));
+    };
     // Fill both FIFOs of every device before reading any back.
     for (size_t i = 0; i < devices.size(); ++i) {
-      for (uint8_t ep : {uint8_t{1}, uint8_t{2}}) {
-        const std::string data(8192, static_cast<char>('A' + (i * 2 + ep + round) % 50));
-        std::string copy = data;
-        uint32_t len = static_cast<uint32_t>(copy.size());
-        ASSERT_EQ(devices[i]->Transfer(ep, TransferType::Bulk, copy.data(), &len, 0),
-                  kIOReturnSuccess)
-            << i;
-      }
+      for (uint8_t ep : {uint8_t{1}, uint8_t{2}})
+        ASSERT_EQ(BulkWrite(*devices[i], ep, block(i, ep), 0), kIOReturnSuccess) << i;
     }
     for (size_t i = 0; i < devices.size(); ++i) {
       for (uint8_t ep : {uint8_t{1}, uint8_t{2}}) {
-        const std::string want(8192, static_cast<char>('A' + (i * 2 + ep + round) % 50));
-        std::string got(8192, '\0');
-        uint32_t len = 8192;
-        ASSERT_EQ(devices[i]->Transfer(static_cast<uint8_t>(0x80 | ep), TransferType::Bulk,
-                                       got.data(), &len, 0),
-                  kIOReturnSuccess)
-            << i;
-        got.resize(len);
-        ASSERT_EQ(got, want) << i;
+        std::string got;
+        ASSERT_EQ(BulkRead(*devices[i], ep, 8192, 0, &got), kIOReturnSuccess) << i;
+        ASSERT_EQ(got, block(i, ep)) << i;
       }
     }
     // Every other device out, new ones in: their FIFOs come from the old ones.
@@ -351,11 +367,9 @@
   Bus bus("sourcesink:speed=full,sourcesink:speed=high");
   auto full = bus.Opened(0);
   auto high = bus.Opened(1);
-  std::vector<uint8_t> block(65536);
-  uint32_t len = 65536;
+  const std::string block(65536, '\0');
   auto start = Clock::now();
-  ASSERT_EQ(full->Transfer(0x02, TransferType::Bulk, block.data(), &len, kNoTimeout),
-            kIOReturnSuccess);
+  ASSERT_EQ(BulkWrite(*full, 2, block, kNoTimeout), kIOReturnSuccess);
   EXPECT_GE(MsSince(start), 50);  // 65536 B at 1,216,000 B/s is 54 ms
   EXPECT_LT(MsSince(start), 2000);
 
